Several checks in the main window command tests fail without saying why. A refused calculator start, a logo of the wrong size or a surplus message in the network set-up test gives only a false condition or a bare number, although the scripted dialogs hold the text the operator would have seen. Failures of these checks should include what was shown. An unwritten test picture should be reported where it happens, and a missing logo label or picture button should end in a failed check, not a crash. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In f2StartsTheCalculator the row that expects a started calculator runs QVERIFY(app.dialogs.messages().isEmpty()). If the program refuses to start the command, the failure says that this expression returned false and nothing more. The refusal text, which names the reason, sits in app.dialogs at that moment and is thrown away.

The same gap appears in other tests. The network set-up test compares app.dialogs.messages().size() with 1, so a closing reminder that wrongly appears is reported as 2 against 1, without its wording. The check that SetupRede.Ini exists does not name the full path it looked at. The check on exitCode has a sentence of its own, but after the full wait that sentence does not tell whether the set-up window ever opened or whether an error box came up instead.

The logo test has two further problems. The result of picture.save is ignored, so a picture that cannot be written only surfaces at the end as a wrong pixmap size, far from the cause. The last line also dereferences the result of box<QLabel> directly. I know that box records a failure naming the missing control and then returns nullptr, so a missing Image1 would crash the process right after the useful message. The F3 test has a similar trap, because first() on an empty list of QToolButton pointers is not a valid call.

ScriptedDialogs already keeps everything I need in its public shown vector, with a kind and a text for each entry. I therefore want one small function in the anonymous namespace, shownSoFar, that turns this vector into text for a failed check. It labels windows, messages, error boxes and open-file dialogs, and calls every other kind "other". The login helper clears the dialogs before it returns the form, so the text begins with what happens after the login.

I considered using app.dialogs.messages() alone in the failure texts. That would miss the most informative case, since a thrown error reaches the error box and is recorded under another kind. I also considered new assertions that errors() is empty. That would change what the tests demand, whereas here I only want better explanations for the demands they already make. Putting the function in the shared fixtures could be reasonable later, but only this file needs it for now.

Take a configured command that the program refuses with "Não foi possível iniciar a calculadora: touch". Today the started case reports only that messages().isEmpty() is false. With the new text it reports "the calculator was not started; shown:" followed by the line "message: Não foi possível iniciar a calculadora: touch". If the command is accepted but the file calculadora never appears, QTRY_VERIFY2_WITH_TIMEOUT gives the configured command along with the same record. The time limit is still kEventLimit, so the wait is no shorter or longer than before.

For the logo, suppose the label still holds a picture of 40 by 20. Today the comparison prints that size beside 800 by 480. The new check keeps both facts, the actual size in its text and the expected size in its condition, and adds the windows, file dialogs and errors that came before. From that list a reader can tell whether the file dialog was reached at all. If the picture was never written, the test stops earlier and names picturePath, before the logo window opens.

The rows that expect a refusal compare the message list with QStringList{message}. When the list is empty, a plain list comparison mostly reports differing sizes, which hides an error box that took the place of the message. I keep the equality exactly as strict, still one message with exactly that text, and print the expected text next to what was shown. When nothing at all was recorded, shownSoFar says "nothing was shown", so an empty record cannot be mistaken for a truncated failure text.

The null check on the label follows box. When Image1 is missing, box has already named the control, so a plain QVERIFY(logo) is enough to leave the test function before the dereference. For the picture buttons no helper has spoken beforehand, so that check carries its own sentence. The F3 key still goes to the first button, as it does now, and the expected counts after it are unaffected.

No separate test is needed for the failure texts, since they matter only when a check fails. What must hold is that a passing run accepts exactly what it accepts now. The conditions on the messages, the set-up file, the exit code, the pixmap size and the calculator's file are the same as before. The additional checks only cover preconditions that the rest of each test already relies on.

@@ -50,6 +50,23 @@
     QByteArray value_;
 };
 
+// What the operator has been shown since the login, one entry after another, for the text of a failed
+// check. Error boxes are in it too: a thrown error ends there and not among the messages.
+QString shownSoFar(const TestApp& app)
+{
+    using Kind = ScriptedDialogs::Kind;
+    static const QMap<Kind, QString> kindNames{{Kind::Window, "window"},
+                                               {Kind::Message, "message"},
+                                               {Kind::Error, "error"},
+                                               {Kind::OpenFile, "file dialog"}};
+    if (app.dialogs.shown.empty())
+        return "nothing was shown";
+    QStringList lines{"shown:"};
+    for (const auto& entry : app.dialogs.shown)
+        lines << QString("%1: %2").arg(kindNames.value(entry.kind, "other"), entry.text);
+    return lines.join("\n");
+}
+
 } // namespace
 
 // What the commands and keys of the main window do.
@@ -109,7 +126,7 @@
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         const QString picturePath = app.database.home() + "/logo.png";
-        picture.save(picturePath);
+        QVERIFY2(picture.save(picturePath), qPrintable("the picture could not be written to " + picturePath));
         // The path must be waiting before the window opens, because the menu item picked in the
         // handler asks for the file.
         app.dialogs.fileAnswers.push_back(picturePath);
@@ -118,7 +135,11 @@
         choose(*form, "&X-Altera o Logo da Empresa");
         // The 40 by 20 picture arrives as 800 by 480, so it is stretched without keeping its 2 to
         // 1 shape, and the open main window shows it without a new login.
-        QCOMPARE(box<QLabel>(*form, "Image1")->pixmap().size(), QSize(800, 480));
+        auto* logo = box<QLabel>(*form, "Image1");
+        QVERIFY(logo); // a missing label has been named by box
+        const QSize size = logo->pixmap().size();
+        QVERIFY2(size == QSize(800, 480),
+                 qPrintable(QString("the logo is %1 by %2; ").arg(size.width()).arg(size.height()) + shownSoFar(app)));
     }
 
     void confirmedNetworkSetUpEndsTheApplication()
@@ -139,13 +160,18 @@
         QObject::connect(&notEnded, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
         notEnded.start(kEventLimit);
         const int exitCode = QCoreApplication::exec();
-        QVERIFY2(exitCode != -1, "the application did not end after the confirmed set-up");
+        QVERIFY2(exitCode != -1,
+                 qPrintable("the application did not end after the confirmed set-up; " + shownSoFar(app)));
         QCOMPARE(exitCode, 0);
-        QVERIFY(QFile::exists(app.settings.filePath("SetupRede.Ini")));
+        const QString setUpFile = app.settings.filePath("SetupRede.Ini");
+        QVERIFY2(QFile::exists(setUpFile),
+                 qPrintable("the set-up left no file " + setUpFile + "; " + shownSoFar(app)));
         // This way out writes no exit line, unlike an ordinary closing of the window, which leaves
         // one.
         QCOMPARE(exitLines(app, "TESSINA"), QString("0"));
-        QCOMPARE(app.dialogs.messages().size(), 1); // the set-up window's own, no closing reminder
+        // The set-up window's own message, no closing reminder.
+        QVERIFY2(app.dialogs.messages().size() == 1,
+                 qPrintable("expected the set-up window's message alone; " + shownSoFar(app)));
     }
 
     void f3OpensOneCalendarAtATime()
@@ -171,7 +197,9 @@
         QCOMPARE(recorder.f3, 1); // not consumed: the key still reached the window
 
         // Once closed, F3 opens a new one; a key that travels on from a button to the window counts once.
-        QTest::keyClick(form->findChildren<QToolButton*>().first(), Qt::Key_F3);
+        const auto buttons = form->findChildren<QToolButton*>();
+        QVERIFY2(!buttons.isEmpty(), "the main window has no picture button to send the key to");
+        QTest::keyClick(buttons.first(), Qt::Key_F3);
         QCOMPARE(windowsShown(app, "TFormCalender"), 2);
         QCOMPARE(recorder.f3, 2);
     }
@@ -208,12 +236,16 @@
         qputenv("PATH", path.toLocal8Bit());
         QTest::keyClick(form.get(), Qt::Key_F2);
         if (message.isEmpty()) {
-            QVERIFY(app.dialogs.messages().isEmpty());
+            QVERIFY2(app.dialogs.messages().isEmpty(),
+                     qPrintable("the calculator was not started; " + shownSoFar(app)));
             // The calculator is a process of its own, so its file may appear after the key press
             // has returned; the check is repeated until the limit.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.database.home() + "/calculadora"), int(kEventLimit.count()));
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(app.database.home() + "/calculadora"),
+                                      qPrintable("no file came from \"" + configured + "\"; " + shownSoFar(app)),
+                                      int(kEventLimit.count()));
         } else {
-            QCOMPARE(app.dialogs.messages(), QStringList{message});
+            QVERIFY2(app.dialogs.messages() == QStringList{message},
+                     qPrintable("expected the message \"" + message + "\" alone; " + shownSoFar(app)));
         }
     }
 };
